sky() knows where the sun stands, but the land and small motifs ignore it. Tents, sheep, palms, people, houses and clouds are flat silhouettes, hills look the same wherever the sun is, and water shows no reflection, so a sunlit scene looks like pasted cut-outs. Let these motifs take their light from the sun of the picture's sky, and let tents, sheep, palms and people cast a shadow on the ground. Pictures without a sun must keep their present look. A new page must also start without the light of the picture before it, for sceneLight() too.

The only trace of the sun that outlives sky() today is lastLight, a single QPointF. When radius is above zero it holds the sun's position, otherwise the middle of the top edge, and sceneLight() returns it. The point alone does not say whether a sun exists, because a sunless sky stores an ordinary point as well. It also says nothing about the sun's colour.

The motifs do not consult it. tent() fills its body with colour, figure() fills the robe with colour, and houseRow() and cloud() do the same. hills() lightens the crest towards white and picks dark or light strokes at even odds, whichever way a slope faces. A sun low on the left and one high on the right therefore give the same land and the same people.

The motif functions take no light argument, and their signatures should stay as they are, because the scenes already call them. sky() already records the light for later blocks, so reading that record inside the motifs fits how a picture is built from back to front. An extra parameter would force every scene to pass on something this code already knows.

I turn the record into a small struct, Light, with the position, a sun flag and a colour. The colour is the sun's colour mixed halfway to white, so a red evening sun warms what it touches. Its default is white, which matters in hills(): the crest, rim and pale strokes can mix towards lastLight.colour in every case and still give today's colours when there is no sun.

Once motifs read shared state, its lifetime matters. At present the point lasts until the next sky(), so a page without a sky inherits the previous picture's light. That would now mean an emblem changing its look with the order in which pictures are made. The picture maker starts its pages with page() and paints parchment on them, so page() is the natural place to reset the record. As a result, sceneLight() on a fresh page returns the top middle until a sky is drawn. I still have to check that no scene calls page() for a helper image halfway through, since that would drop its sun.

Two kinds of shading are enough. lit() gives a gradient across the bounds of a rounded shape, from the side facing the light to the side turned away. turned() gives one flat tone for a face with a known direction, such as a tent side or a palm leaf. Both return the plain colour when there is no sun. In lit() the half length of the gradient is half the projection of the bounds on the light direction. Half the diagonal would be simpler, but a tall, narrow figure lit from the side would then use only a small part of the range and still look flat.

mix() cannot do the toning by itself, because it returns an opaque colour. A translucent cloud would turn solid as soon as it was shaded. The helper tone() therefore restores the alpha of the colour it starts from. The cloud's pieces also share one brush computed over the whole cloud, so no seam appears where they overlap. The same holds for a house and its dome, which only reads as a dome because its lower half merges with the wall.

Take a tent with foot at (216, 400), s of 60 and colour (100, 80, 60), under a white sun at (316, 300). Today the whole body is (100, 80, 60). With the new lines the direction to the light is about (0.71, -0.71). The right side faces it at about 0.95 and moves about 0.33 of the way to white, which gives roughly (151, 138, 125). The left side scores about -0.32 and is darkened by about 0.09, which gives roughly (91, 72, 54). The front keeps its colour. Without a sun, the tent's brush is the plain colour, as now.

For the tent I use one gradient with narrow steps near 0.22 and 0.78 of its width, where the upper corners stand. Overlaying separate triangles for the sides would double the density of a translucent colour, and drawing three adjoining panels would leave thin antialiased seams. A single path avoids both.

The ground shadow is an ellipse that leans away from the light and fades to nothing at its far tip. For a figure with s of 100 at (216, 400) and the same sun, the lean is about -64 pixels, so the shadow runs from about x = 132 to x = 236. With the sun directly overhead the lean is zero and only a small pool remains under the feet. Houses get no shadow, because a row is scenery at a baseline whose surroundings houseRow() does not know.

In hills() the slope at a stroke's position now shifts the odds between dark and light. A slope of 0.2 facing a light whose horizontal part is 0.7 makes dark strokes 0.36 likely instead of 0.5, and the opposite slope makes them 0.64 likely. I bound the share between 0.15 and 0.85 so that steep ridges keep some grain. The slope needs the ridge height at any x, so the three-wave formula becomes a local function that the outline also uses. A soft glow inside the existing clip brightens the ridge near the sun.

The random sequences need care, because a single additional draw changes everything that follows from the same seed. The stroke choice still uses exactly one next(). The reflection in water() draws its numbers after the sixty ripples and only when there is a sun, so the ripples stay where they are. The reflection is clipped to r, since a river may lie off to one side of the sun and must not spill glitter on its banks.

Some cases remain simple on purpose. A light less than a pixel from the point being shaded has no usable direction and counts as overhead, which avoids a division by zero. A cloud above a setting sun is lit from underneath, which is right for an evening sky. A moon painted through the same radius argument lights the scene too, in its own colour. Positions are compared in the coordinates sky() was given, so a scene that transforms the painter between the sky and a motif would get a skewed direction; that is probably rare but worth a look.

A test should first pin the sunless case: after page(), or after sky() with radius 0, the motifs must give the same pixels as now for the same seed. It should then draw a tent with the sun on the right and check that the right side is lighter than the left, and repeat this with the sun on the left. A translucent cloud should stay translucent under a sun. Finally, sceneLight() after a sunlit picture and a new page() should be the top middle again.

@@ -3,9 +3,11 @@
  * water, small figures and a finishing layer of light. Blocks cover what is already there, so a
  * scene is built from back to front, with the sky first and the light and caption late. Scattered
  * detail comes from a generator seeded by the caller, which makes a picture repeatable. sky() also
- * records where the light stands and sceneLight() hands it on, so the two must be called in that
- * order. Most blocks restore the painter's state, but antialias() and fitText() leave their
- * settings on it.
+ * records where the light stands and whether it is a sun. The land, the water and the small
+ * figures drawn after it are shaded by that sun, and sceneLight() hands its place on, so sky()
+ * must come before them. Without a sun they are painted in their plain colours. flame() gives its
+ * own light and is never shaded. Most blocks restore the painter's state, but antialias() and
+ * fitText() leave their settings on it.
  */
 #include "art.h"
 
@@ -38,8 +40,89 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+namespace {
+
+// The light of the current picture. Until a sky with a sun is drawn there is only a place for it,
+// the middle of the top edge, and a white that leaves the usual highlights as they are.
+struct Light
+{
+    QPointF at = QPointF(width / 2.0, 0);
+    bool sun = false;
+    QColor colour = QColor(Qt::white);
+};
+
+Light lastLight;
+
+// Mixes like mix() but keeps the alpha of colour, so a translucent shape stays translucent when it
+// is shaded.
+QColor tone(QColor colour, QColor towards, qreal t)
+{
+    QColor mixed = mix(colour, towards, t);
+    mixed.setAlphaF(colour.alphaF());
+    return mixed;
+}
+
+// The direction from a point to the light, as a vector of length 1. A light less than a pixel away
+// gives no usable direction and counts as standing overhead.
+QPointF towardsLight(QPointF at)
+{
+    const QPointF way = lastLight.at - at;
+    const qreal length = std::hypot(way.x(), way.y());
+    return length < 1 ? QPointF(0, -1) : way / length;
+}
+
+// The fill for a rounded shape within bounds: tinted by the sun on the side that faces it and
+// darkened by the share shadow on the far side. Without a sun it is the plain colour.
+QBrush lit(const QRectF &bounds, QColor colour, qreal shadow = 0.3)
+{
+    if (!lastLight.sun)
+        return colour;
+    const QPointF to = towardsLight(bounds.center());
+    // Half the extent of the box along the direction of the light, so that the whole range of
+    // tones is used even on a narrow shape lit from the side.
+    const qreal reach = (std::abs(to.x()) * bounds.width() + std::abs(to.y()) * bounds.height()) / 2;
+    QLinearGradient fill(bounds.center() + to * reach, bounds.center() - to * reach);
+    fill.setColorAt(0, tone(colour, lastLight.colour, 0.35));
+    fill.setColorAt(0.5, colour);
+    fill.setColorAt(1, tone(colour, Qt::black, shadow));
+    return fill;
+}
+
+// The colour of a flat face at a point that looks in the direction outward. A face turned to the
+// sun is tinted by it, one turned away is darkened, and one seen edge-on keeps its colour.
+QColor turned(QColor colour, QPointF outward, QPointF at)
+{
+    const qreal length = std::hypot(outward.x(), outward.y());
+    if (!lastLight.sun || length <= 0)
+        return colour;
+    const qreal facing = QPointF::dotProduct(outward, towardsLight(at)) / length;
+    return facing > 0 ? tone(colour, lastLight.colour, facing * 0.35) : tone(colour, Qt::black, -facing * 0.3);
+}
+
+// Lays a shadow on the ground for something half to each side of foot and tall high. It leans away
+// from the sun and fades out exactly at its far tip. A sun overhead leaves a small pool under the
+// foot, and without a sun there is no shadow.
+void castShadow(QPainter &p, QPointF foot, qreal half, qreal tall)
+{
+    if (!lastLight.sun)
+        return;
+    const qreal lean = -towardsLight(foot).x() * tall * 0.9;
+    QRadialGradient fade(foot, half + std::abs(lean));
+    fade.setColorAt(0, QColor(0, 0, 0, 80));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(foot + QPointF(lean / 2, 0), half + std::abs(lean) / 2, half * 0.25);
+    p.restore();
+}
+
+} // namespace
+
+// Starts a new picture, so the light of the one before is forgotten as well.
 QImage page()
 {
+    lastLight = Light();
     QImage image(width, height, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so it is filled before anything is painted on it.
     image.fill(Qt::white);
@@ -211,22 +294,25 @@
     p.restore();
 }
 
-namespace {
-QPointF lastLight(width / 2.0, 0); // the sun of the last sky drawn, or the top of the picture
-}
-
-// The value is shared by all pictures and lasts until the next sky(). A picture without a sky of
-// its own gets the light of the one painted before it.
+// The value lasts until the next sky() or page(). A page without a sky of its own has its light in
+// the middle of the top edge.
 QPointF sceneLight()
 {
-    return lastLight;
+    return lastLight.at;
 }
 
 void sky(QPainter &p, const QRectF &r, QColor top, QColor bottom, QPointF sun, qreal radius, QColor sunColour)
 {
     // A radius of 0 or less means a sky without a sun. The light is then taken to fall from the
     // middle of the top edge, and sun is ignored.
-    lastLight = radius > 0 ? sun : QPointF(r.center().x(), r.top());
+    lastLight = Light();
+    lastLight.at = QPointF(r.center().x(), r.top());
+    if (radius > 0) {
+        lastLight.at = sun;
+        lastLight.sun = true;
+        // The same pale tone as the disc itself.
+        lastLight.colour = mix(sunColour, Qt::white, 0.5);
+    }
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
@@ -276,17 +362,18 @@
     const double a = random.between(0, 6.28), b = random.between(0, 6.28), c = random.between(0, 6.28);
     const double f1 = random.between(0.008, 0.014), f2 = random.between(0.02, 0.03) * roughness,
                  f3 = random.between(0.05, 0.07) * roughness;
+    // The weights 0.55, 0.3 and 0.15 add up to 1, so the ridge never leaves the band of one
+    // amplitude above and below the baseline. This is what makes crest below its highest possible
+    // point.
+    const auto ridge = [&](double x) {
+        return baseline - amplitude * (0.55 * std::sin(x * f1 + a) + 0.3 * std::sin(x * f2 + b) + 0.15 * std::sin(x * f3 + c));
+    };
     QPainterPath path;
     // The outline runs 2 pixels past the sides and the bottom of the page, so that the rim stroked
     // along the whole path shows on the ridge and not along the picture's edges.
     path.moveTo(-2, height + 2);
-    for (int x = -2; x <= width + 2; x += 3) {
-        // The weights 0.55, 0.3 and 0.15 add up to 1, so the ridge never leaves the band of one
-        // amplitude above and below the baseline. This is what makes crest below its highest
-        // possible point.
-        const double y = baseline - amplitude * (0.55 * std::sin(x * f1 + a) + 0.3 * std::sin(x * f2 + b) + 0.15 * std::sin(x * f3 + c));
-        path.lineTo(x, y);
-    }
+    for (int x = -2; x <= width + 2; x += 3)
+        path.lineTo(x, ridge(x));
     path.lineTo(width + 2, height + 2);
     path.closeSubpath();
     // Light falls on the crest and fades into the ground below it; a pale rim along the top
@@ -295,7 +382,7 @@
     // For a baseline of 300 and an amplitude of 40 the shading runs from 260 to 420, if the page
     // is that tall, and reaches the plain fill colour at 332.
     QLinearGradient shade(0, crest, 0, std::min<qreal>(height, baseline + 120));
-    shade.setColorAt(0, mix(fill, Qt::white, 0.16));
+    shade.setColorAt(0, mix(fill, lastLight.colour, 0.16));
     shade.setColorAt(0.45, fill);
     shade.setColorAt(1, mix(fill, Qt::black, 0.28));
     p.save();
@@ -305,14 +392,29 @@
     // From here on paint stays inside the ridge. Strokes are placed from the highest possible
     // crest downwards, so some begin in the sky above a dip and are cut away by this clip.
     p.setClipPath(path);
-    QColor rim = mix(fill, Qt::white, 0.45);
+    if (lastLight.sun) {
+        // The part of the ridge nearest to the sun catches most of its light.
+        QRadialGradient glow(QPointF(lastLight.at.x(), crest), width * 0.7);
+        QColor inner = mix(fill, lastLight.colour, 0.55);
+        inner.setAlphaF(0.35);
+        QColor outer = inner;
+        outer.setAlphaF(0);
+        glow.setColorAt(0, inner);
+        glow.setColorAt(1, outer);
+        p.fillRect(QRectF(0, crest, width, height - crest), glow);
+    }
+    QColor rim = mix(fill, lastLight.colour, 0.45);
     rim.setAlphaF(0.45);
     p.setPen(QPen(rim, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     for (int i = 0; i < 160; ++i) {
         const qreal x = random.between(0, width), y = random.between(crest, std::min<qreal>(height, baseline + 110));
-        QColor stroke = random.next() < 0.5 ? mix(fill, Qt::black, 0.3) : mix(fill, Qt::white, 0.25);
+        // A slope that falls towards the sun gets more light strokes and one that falls away from
+        // it more dark ones. side is positive on the sunny slope; without a sun the odds are even.
+        const qreal side = lastLight.sun ? (ridge(x + 4) - ridge(x - 4)) / 8 * towardsLight(QPointF(x, y)).x() : 0;
+        const qreal darkShare = qBound<qreal>(0.15, 0.5 - side, 0.85);
+        QColor stroke = random.next() < darkShare ? mix(fill, Qt::black, 0.3) : mix(fill, lastLight.colour, 0.25);
         stroke.setAlphaF(0.22);
         p.setPen(QPen(stroke, 1.1, Qt::SolidLine, Qt::RoundCap));
         const qreal len = random.between(2, 6);
@@ -383,6 +485,24 @@
         // from 20 to 160 degrees.
         p.drawArc(QRectF(x - len / 2, y - 3, len, 6), 20 * 16, 140 * 16);
     }
+    if (lastLight.sun) {
+        // The sun's reflection is a column of short dashes below it that widens towards the lower
+        // edge. Its numbers are drawn after the ripples, which therefore stay where they are, and
+        // the clip keeps the dashes off the banks.
+        p.setClipRect(r, Qt::IntersectClip);
+        QColor glitter = lastLight.colour;
+        for (int i = 0; i < 70; ++i) {
+            const qreal y = random.between(r.top(), r.bottom());
+            const qreal depth = (y - r.top()) / r.height();
+            const qreal spread = r.width() * (0.03 + depth * 0.09);
+            // The sum of two draws gathers the dashes near the middle of the column.
+            const qreal x = lastLight.at.x() + (random.next() + random.next() - 1) * spread;
+            const qreal len = 3 + depth * 9;
+            glitter.setAlphaF(0.55 - 0.25 * depth);
+            p.setPen(QPen(glitter, 0.8 + depth, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(x - len / 2, y), QPointF(x + len / 2, y));
+        }
+    }
     p.restore();
 }
 
@@ -391,6 +511,7 @@
 void palm(QPainter &p, QPointF foot, qreal s, QColor colour)
 {
     p.save();
+    castShadow(p, foot, s * 0.12, s);
     p.setPen(QPen(colour, s * 0.06, Qt::SolidLine, Qt::RoundCap));
     QPainterPath trunk;
     trunk.moveTo(foot);
@@ -398,8 +519,13 @@
     trunk.quadTo(foot + QPointF(s * 0.2, -s * 0.5), top);
     p.setBrush(Qt::NoBrush);
     p.drawPath(trunk);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    if (lastLight.sun) {
+        // A thin streak along the sunny side. It reaches at most 0.025s from the middle of the
+        // trunk, which is 0.03s to each side, so it never leaves the bark.
+        p.setPen(QPen(tone(colour, lastLight.colour, 0.35), s * 0.02, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(trunk.translated(QPointF(towardsLight(top).x() * s * 0.015, 0)));
+    }
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < 7; ++i) {
         // The seven angles run from -170 to -8 in steps of 27. As y grows downwards, negative
         // angles point up, and the added s * 0.12 makes the leaves droop: the outermost tips end
@@ -414,6 +540,8 @@
         // the two enclose a thin blade instead of a line.
         leaf.quadTo(mid + QPointF(0, -s * 0.04), tip);
         leaf.quadTo(mid + QPointF(0, s * 0.05), top);
+        // Leaves that point to the sun are the bright ones.
+        p.setBrush(turned(colour, tip - top, top));
         p.drawPath(leaf);
     }
     p.restore();
@@ -431,7 +559,23 @@
     body.lineTo(foot + QPointF(s * 0.55, -s * 0.6));
     body.lineTo(foot + QPointF(s, 0));
     body.closeSubpath();
-    p.setBrush(colour);
+    castShadow(p, foot, s, s * 0.6);
+    QBrush canvas(colour);
+    if (lastLight.sun) {
+        // The slanting sides begin at the upper corners, 0.225 of the width from either end. One
+        // gradient with narrow steps there shades them without seams or overlaps.
+        const QColor left = turned(colour, QPointF(-1, -0.5), foot);
+        const QColor right = turned(colour, QPointF(1, -0.5), foot);
+        QLinearGradient panels(foot + QPointF(-s, 0), foot + QPointF(s, 0));
+        panels.setColorAt(0, left);
+        panels.setColorAt(0.21, left);
+        panels.setColorAt(0.24, colour);
+        panels.setColorAt(0.76, colour);
+        panels.setColorAt(0.79, right);
+        panels.setColorAt(1, right);
+        canvas = QBrush(panels);
+    }
+    p.setBrush(canvas);
     p.drawPath(body);
     QPainterPath door;
     door.moveTo(foot + QPointF(-s * 0.18, 0));
@@ -448,14 +592,17 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(dark);
+    castShadow(p, foot, s * 0.45, s * 0.68);
     // The legs come first and reach up to 0.3s, while the body ends at 0.17s above the ground, so
     // the wool covers their upper ends. The head is on the right, so the animal faces that way.
     for (qreal dx : {-0.3, -0.1, 0.15, 0.32})
         p.drawRect(QRectF(foot.x() + dx * s, foot.y() - s * 0.3, s * 0.07, s * 0.3));
-    p.setBrush(wool);
-    p.drawEllipse(QRectF(foot.x() - s * 0.45, foot.y() - s * 0.62, s * 0.9, s * 0.45));
-    p.setBrush(dark);
-    p.drawEllipse(QRectF(foot.x() + s * 0.33, foot.y() - s * 0.68, s * 0.24, s * 0.2));
+    const QRectF body(foot.x() - s * 0.45, foot.y() - s * 0.62, s * 0.9, s * 0.45);
+    p.setBrush(lit(body, wool));
+    p.drawEllipse(body);
+    const QRectF head(foot.x() + s * 0.33, foot.y() - s * 0.68, s * 0.24, s * 0.2);
+    p.setBrush(lit(head, dark));
+    p.drawEllipse(head);
     p.restore();
 }
 
@@ -465,7 +612,9 @@
 {
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    castShadow(p, foot, s * 0.2, s);
+    // One fill spans robe and head, so the light passes over the person as a whole.
+    p.setBrush(lit(QRectF(foot.x() - s * 0.2, foot.y() - s * 0.97, s * 0.4, s * 0.97), colour));
     QPainterPath robe;
     robe.moveTo(foot + QPointF(-s * 0.2, 0));
     robe.quadTo(foot + QPointF(-s * 0.17, -s * 0.5), foot + QPointF(-s * 0.09, -s * 0.78));
@@ -513,7 +662,9 @@
 {
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    // All pieces share one fill over the bounds of the whole cloud, so no seam shows where they
+    // meet. The far side is darkened only a little, or a fair cloud would look like a storm.
+    p.setBrush(lit(QRectF(c.x() - s * 0.95, c.y() - s * 0.55, s * 1.9, s * 0.85), colour, 0.14));
     p.drawEllipse(c + QPointF(-s * 0.5, 0), s * 0.45, s * 0.3);
     p.drawEllipse(c + QPointF(0, -s * 0.15), s * 0.5, s * 0.4);
     p.drawEllipse(c + QPointF(s * 0.5, 0), s * 0.45, s * 0.3);
@@ -531,10 +682,11 @@
     for (qreal x = left; x < right;) {
         const qreal w = s * random.between(0.8, 1.5);
         const qreal h = s * random.between(0.6, 1.3);
-        p.setBrush(colour);
+        // The fill covers the wall and the room above it for a dome, whether or not one follows.
+        p.setBrush(lit(QRectF(x, baseline - h - w * 0.3, w, h + w * 0.3), colour));
         p.drawRect(QRectF(x, baseline - h, w, h + 1));
-        // The ellipse is centred on the roof line in the colour of the wall, so its lower half
-        // merges with the house and the rest reads as a dome.
+        // The ellipse is centred on the roof line and painted with the fill of the wall, so its
+        // lower half merges with the house and the rest reads as a dome.
         if (random.next() < 0.3)
             p.drawEllipse(QRectF(x + w * 0.2, baseline - h - w * 0.3, w * 0.6, w * 0.6));
         p.setBrush(window);
